A vector search should need memory in proportion to the hits it is asked for. Today, a search that covers several model versions keeps every shard it has scored in memory until it finishes, even if the cache has already let that shard go. A shard scored while its file is read leaves copied ids behind for each record that gets a score, although at most 1000 hits are ever answered. On large libraries this defeats the cache budget. Please carry just the best hits from shard to shard. The hits, their scores and their order must stay as they are.

A search gathers its results in `SearchScratch`, and the real choice happens once, at the very end, when `keep_best` cuts `candidates` down to the limit. Until then everything that was scored has to stay alive, because a `Candidate` only holds pointers to an asset id and a vector store id. The scratch therefore keeps two kinds of owner: `held`, a list of shared pointers to shards, and `streamed`, a deque of `VectorHit` values for records read from files too large to hold.

Both owners grow with the data and not with the request. Each shard scored from memory is pushed onto `held`, so a search without a model version pins one shard per version folder that has one. The cache may evict such a shard in the meantime, but the memory is not freed while the search still holds a reference. The budget then limits what the cache counts, not what the process uses.

The streamed case is worse in spirit, since that path exists precisely because the shard does not fit. The vectors do go away record by record, but each scorable record leaves behind a `VectorHit` with two strings, plus a candidate. With a limit of 20 and 1,000,000 scorable records in such a file, the present lines build 1,000,000 hits and then discard all but 20 of them.

The final choice does not need all of that. The ranking compares score, then asset id, then the record's order in the whole collection, and the order is unique within a search. That makes it a strict total order, so a candidate that is not among the best `limit` of the records seen so far can never be among the best `limit` of a larger set. Choosing after each shard and carrying on with the survivors gives exactly the same answer as choosing once at the end.

Choosing early is not enough by itself, because the survivors still point into the shard. I considered keeping only those shards that some survivor refers to, but that needs a mapping from candidates to shards, and a single surviving hit would still pin hundreds of megabytes. Copying the survivors' texts is simpler and cheap, as there are at most 1000 of them. So a new `settle` member runs `keep_best`, copies the remaining hits into a fresh deque named `owned`, and points the candidates at those copies. It copies and never moves, since a candidate may point into a shard that other searches are reading.

Pointer stability decides the details. Streaming appends to `owned` while candidates already point at its elements, so it has to remain a deque: appending at the end of a deque leaves references to existing elements valid, which a growing vector would not. For the same reason `settle` builds the new deque completely and then swaps it in, because a swap keeps references to the elements valid. The old texts are destroyed only after every candidate has been pointed elsewhere.

For shards in memory, `settle` runs once per shard, right after scoring, while the local shared pointer still keeps the shard alive. When the function returns, that reference is gone and only the cache or another search can keep the shard. In the branch that has just read the file, I can hand `packed` straight to `cache.put` after settling, so the extra `held` alias is no longer needed.

While streaming, settling after every record would sort far too often, and settling only at the end would keep the present growth. I let a batch of 4096 hits gather on top of the limit before choosing again. In the example with a limit of 20, the scratch then holds at most 4116 hits at any moment. A last `settle` after the read handles the remainder, including a file that never fills a batch.

Once `limit` candidates have survived a choice, the last one's score is a lower bound for any newcomer. I keep it as `cutoff`, and a streamed record scoring strictly below it is skipped before its texts are copied. The comparison must be strict: a record with an equal score can still win through a smaller asset id. As long as fewer than `limit` candidates survive, there is no cutoff and nothing is skipped. The record takes its place in `next_order` before this check, so later ties are broken as they are now.

A small example with a limit of 2: the first version's shard scores a at 0.9, b at 0.5 and c at 0.1, the second scores d at 0.7 and e at 0.5. Today five candidates and both shards are alive when `keep_best` runs, and the answer is a, d. With the new lines, a and b survive the first shard, the cutoff becomes 0.5 and the shard is released. The second shard adds d and e, and the choice among four candidates again gives a, d.

The limit has to be known before the first shard is scored, so its clamp to 1 and `kMaxSearchHits` moves up to where the scratch is made. At the end `owned` already holds the answer, best first, and its elements can be moved into `hits`. If no shard yields a hit, it is empty and so is the answer. One cost remains: a shard in memory still produces one candidate per scorable record while it is being scored. Those are a few plain words each, they are cut down before the next shard, and avoiding them would mean changing the scoring function itself.

Tests should compare results with a full ranking, for a cache large enough to hold the shards and for a tiny one that forces streaming. The useful inputs are several model versions with a limit smaller than one shard, more than 4096 records plus the limit in a streamed shard, and many equal scores where a smaller asset id arrives late. Keeping a weak pointer to a shard through eviction would check its release, though that probably needs an admission callback to look at it in the middle of a search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -84,12 +85,41 @@
     return replace_shard(cache, path, std::move(*shard));
 }
 
-// What one search gathers: candidates pointing into the shards it holds and the hits it read
-// from files too large to hold.
+// How many hits scored while a file is read may gather beyond the limit before the best are
+// chosen again.
+constexpr std::size_t kStreamedHitsPerChoice = 4096;
+
+// What one search carries from shard to shard: the best hits so far, with texts of their own so
+// that no shard stays in memory for the sake of its hits, and the candidates pointing at them.
+// While a shard is scored, candidates may point into it as well, until `settle`.
 struct SearchScratch {
+    explicit SearchScratch(std::size_t most_hits) : limit(most_hits) {}
+
+    // Whether a hit of this score can no longer be among the best. One that equals the last of
+    // them still can, by its asset id.
+    [[nodiscard]] bool out_of_reach(float score) const { return cutoff && score < *cutoff; }
+
+    // Keeps the best candidates only, best first, and copies their texts into `owned` in the
+    // same order; afterwards nothing points into a shard.
+    void settle() {
+        keep_best(candidates, limit);
+        std::deque<VectorHit> kept;
+        for (Candidate& candidate : candidates) {
+            const VectorHit& hit =
+                kept.emplace_back(VectorHit{*candidate.assetId, *candidate.vectorStoreId, candidate.score});
+            candidate.assetId = &hit.assetId;
+            candidate.vectorStoreId = &hit.vectorStoreId;
+        }
+        // A swap leaves the elements where the candidates point.
+        owned.swap(kept);
+        if (candidates.size() == limit) cutoff = candidates.back().score;
+    }
+
+    const std::size_t limit;
     std::vector<Candidate> candidates;
-    std::vector<std::shared_ptr<const PackedShard>> held;
-    std::deque<VectorHit> streamed;
+    std::deque<VectorHit> owned;
+    // The score of the last of the best hits, once there are as many as the limit.
+    std::optional<float> cutoff;
     std::uint64_t next_order = 0;
 };
 
@@ -108,7 +138,7 @@
     if (auto held = cache.find(path, *identity)) {
         score_packed_shard(*held, query, query_norm, scratch.next_order, admits, scratch.candidates);
         scratch.next_order += held->records().size();
-        scratch.held.push_back(std::move(held));
+        scratch.settle();
         return ShardLook::scored;
     }
     // Read into a packed shard, to be scored on all cores and kept; a shard that outgrows the
@@ -119,9 +149,10 @@
         const std::uint64_t order = scratch.next_order++;
         if (admits && !admits(record.assetId)) return;
         const auto score = cosine_score(record.vector, record.embeddingDim, squares, query, query_norm);
-        if (!score) return;
-        const VectorHit& hit = scratch.streamed.emplace_back(VectorHit{record.assetId, record.vectorStoreId, *score});
+        if (!score || scratch.out_of_reach(*score)) return;
+        const VectorHit& hit = scratch.owned.emplace_back(VectorHit{record.assetId, record.vectorStoreId, *score});
         scratch.candidates.push_back(Candidate{*score, &hit.assetId, &hit.vectorStoreId, order});
+        if (scratch.candidates.size() >= scratch.limit + kStreamedHitsPerChoice) scratch.settle();
     };
     auto read = read_shard_version(path, [&](VectorRecord& record) {
         if (!packed) {
@@ -142,10 +173,10 @@
     if (packed) {
         score_packed_shard(*packed, query, query_norm, first_order, admits, scratch.candidates);
         scratch.next_order = first_order + packed->records().size();
-        std::shared_ptr<const PackedShard> held = std::move(packed);
-        if (*read) cache.put(path, **read, held);
-        scratch.held.push_back(std::move(held));
-    }
+    }
+    scratch.settle();
+    // The best hits have their own texts now, so the shard can be handed over entirely.
+    if (packed && *read) cache.put(path, **read, std::move(packed));
     return ShardLook::scored;
 }
 
@@ -234,7 +265,8 @@
     const float query_squares = sum_of_squares(query);
     const float query_norm = std::sqrt(query_squares);
 
-    SearchScratch scratch;
+    const std::uint64_t limit = std::clamp<std::uint64_t>(request.limit, 1, kMaxSearchHits);
+    SearchScratch scratch(static_cast<std::size_t>(limit));
     if (request.modelVersion) {
         const ShardKey key{request.modelProfileId, *request.modelVersion, request.modality, query.size()};
         if (auto scored = score_shard(*cache_, shard_path(key), query, query_norm, admits, scratch); !scored) {
@@ -252,12 +284,8 @@
         }
     }
 
-    const std::uint64_t limit = std::clamp<std::uint64_t>(request.limit, 1, kMaxSearchHits);
-    keep_best(scratch.candidates, static_cast<std::size_t>(limit));
-    hits.reserve(scratch.candidates.size());
-    for (const Candidate& candidate : scratch.candidates) {
-        hits.push_back(VectorHit{*candidate.assetId, *candidate.vectorStoreId, candidate.score});
-    }
+    // Each shard was settled after it was scored, so these are the best of all, best first.
+    hits.assign(std::make_move_iterator(scratch.owned.begin()), std::make_move_iterator(scratch.owned.end()));
     return hits;
 }
 
